BResources::WriteTo() is documented to write through a symbolic link, and AttachTo() to write the same way, but the tests give both only ordinary paths. A writer that replaced the link with a regular file and left the real file stale would go unnoticed. Please cover both calls on a linked path, checking that the link survives and its target gets the right content.

The header makes a promise about WriteTo(): the file is written whole or not at all, through a symbolic link. AttachTo() is described as writing in the same way. The existing big-endian rewrite test calls copy.WriteTo() on the path held in out, and then compares the bytes read from that same path with the x86.rsrc fixture. That shows the content is right, but it says nothing about links, because the test never creates one.

The gap matters because of how a whole-or-nothing write is usually done. A writer probably fills a temporary file and renames it over the destination, and rename() replaces a link instead of following it. Suppose such a writer receives a link that points to a file holding the ppc.rsrc bytes. The link becomes a regular file with the x86.rsrc bytes, while the file it pointed to keeps the ppc.rsrc bytes. Reading back through the path that was written, as the present check does, would still give the x86.rsrc bytes and pass. The new test therefore has to read the target by its own path, and it has to use lstat() on the link, since stat() would follow it.

I put both writers into one test with two rounds, because the set-up and the two checks are the same for each. In the first round the target starts with the ppc.rsrc bytes, the resources of x86.rsrc go through WriteTo(), and the target must end up equal to x86.rsrc. In the second round the target starts as elf-no-res.elf, the resources of elf.elf go through AttachTo(), and the target must equal elf.elf. In both rounds the starting content differs from the expected content, so a writer that leaves the target alone fails the comparison. Using the fixtures as references also avoids any new expected data. I considered comparing with the output of Flatten(), but that is the container alone, without the leading "RS\0\0" or the ELF part, so it would need extra assembly.

One edge case lies in the test itself. symlink() fails if the name already exists, and the link may be left over from the first round or from an earlier run in the same temporary directory. I remove it with unlink() beforehand and ignore the result, because a missing link is the normal case on a first run. The target needs no such care, as WriteAll() replaces its old content. The link holds the target's path as TempPath() returns it, which is enough for this promise; I do not add dangling links or chains of links, because the header does not say what should happen to them.

symlink() and unlink() are declared in unistd.h, so that header joins the other system headers, after sys/wait.h. lstat() and S_ISLNK come from sys/stat.h, which is already included. Only the tests change, so callers of BResources get the same behaviour as before.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -284,6 +285,38 @@
 	// Both fixtures list the same three resources, so equal bytes also mean that the number inside
 	// 'LONG' was swapped and not just the container's own fields.
 	EXPECT_EQ(ReadAll(out), ReadAll(Fixture("x86.rsrc")));
+}
+
+
+TEST(ResourceWriting, WritesThroughASymbolicLink)
+{
+	for (bool attach : {false, true}) {
+		const char* file = attach ? "elf.elf" : "x86.rsrc";
+		SCOPED_TRACE(file);
+		BResources original(Fixture(file).c_str());
+		ASSERT_EQ(original.InitCheck(), B_OK);
+		BResources copy;
+		CopyInIndexOrder(original, copy);
+
+		// The target starts with other content than it must end with, so a writer that leaves it
+		// alone is caught.
+		std::string target = TempPath("target");
+		WriteAll(target,
+			ReadAll(Fixture(attach ? "elf-no-res.elf" : "ppc.rsrc")));
+		// symlink() fails on an existing name, and the round or run before may have left one.
+		std::string linkPath = TempPath("link");
+		unlink(linkPath.c_str());
+		ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+
+		ASSERT_EQ(attach ? copy.AttachTo(linkPath.c_str())
+			: copy.WriteTo(linkPath.c_str()), B_OK);
+
+		// lstat looks at the link itself, which must not have become a regular file.
+		struct stat st;
+		ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+		EXPECT_TRUE(S_ISLNK(st.st_mode));
+		EXPECT_EQ(ReadAll(target), ReadAll(Fixture(file)));
+	}
 }
 
 
